On a narrow terminal, the progress line of a batch run is longer than the terminal is wide. It wraps onto a second row, and every redraw then leaves a stale row behind, as does clearing the bar before a message. The progress line should fit the terminal's width at the moment it is drawn. When space is short it should lose the rate first, then the word "images", then the time left, and then the bar itself, leaving the bare counts. If even the counts do not fit, show no figures. Terminals with enough room should see the same line as today.

`Draw` formats one fixed text, the counts with the word "images", the rate and the time left, and then gives the bar whatever columns remain. That remainder is clamped to between 10 and 50 cells. The lower clamp is the cause of the problem: when the text leaves fewer than 10 columns, the bar still takes 10, and nothing else gives way. The line is then wider than `TerminalWidth()` reports.

Take 250 of 500 images after 5 s. The text is " 250/500 images  50.0/s  0:05 left", which is 34 characters. On 40 columns the remainder is 40 - 34 - 3 = 3, so the width becomes 10. The brackets, the cells and the text add up to 46 columns, and 6 of them wrap onto a second row.

The wrap does lasting damage because both `Draw` and `Clear` depend on a carriage return. `\r` goes to the start of the row the cursor is on, which is now the second one, and `\x1b[K` erases only from there to the end of that row. The first row stays on screen. Each redraw therefore leaves another partial bar above it, and `Clear` leaves one above the message that follows. `RunSeries` prints its messages through `Print`, so they get mixed up with these leftovers.

One way out is to let `Clear` move the cursor up and erase several rows. That needs a record of how many rows the last line took, which means a new member in the class, and a resize between two drawings would make the record wrong. Lowering the minimum of 10 cells is not enough either, because in the example the text alone already takes 34 columns. I prefer to make the line fit one row, so that the simple erase in `Clear` is correct for the line as drawn.

So the text has to shrink. I build it in a helper, `Figures`, which takes the room available beside the narrowest bar and returns the first form that fits. The order follows from what a user needs most. The rate goes first, because the time left already expresses it in a more useful way. The word "images" goes next, because it carries no figure. The time left goes after that, and the counts stay to the end. The calculation of the rate moves into the helper along with its guard against division by zero, so "-:--" still appears until an image is done.

In the same example at 40 columns, one column stays spare, which leaves 39. The narrowest bar with its brackets and the following space takes 13, so the figures may have 26 characters. The full form has 33 and does not fit, but "250/500 images  0:05 left" has 25 and does. The bar gets 39 - 25 - 3 = 11 cells, 5 of them filled, and the whole line is 39 columns wide. It stays on one row, and the next `\r` returns to its true start.

On 80 columns nothing may change, and the arithmetic confirms it. Today the bar gets 80 - 34 - 3 = 43 cells. In the new calculation the leading space belongs to the bar instead of the text, so the figures have 33 characters and the width is 79 - 33 - 3 = 43 cells again. The maximum of 50 cells stays as well. For this example the full form is used from 47 columns up. At exactly 46 columns today's line just fits, but it fills the last column; there the rate now goes, which keeps the spare column that the calculation has always intended.

Very small widths need their own rule. For these counts, the bare "250/500" with the narrowest bar needs 21 columns. At 20 columns only 9 cells would remain, so the bar is left out and the counts stand alone. Below 8 columns even the counts do not fit. I do not want to cut them, because "250/5" reads as a different and wrong count, so in that case `Draw` only clears the row. `shown_` is still set then, which is harmless, since `Clear` merely erases an empty row.

`TerminalWidth` is asked at every drawing, so after a resize the next drawing uses the new width. A terminal that reflows its contents when it shrinks may still break the line that is already on screen. I leave that alone, since the width is only known when drawing. The comments do have to follow: the description at the top of the file and `Clear` should both state that erasing one row depends on `Draw` fitting its line into one row.

A test would probably need a pseudo-terminal with a set window size, because `Draw` writes straight to `stderr`. It should pin down that the visible characters never exceed the columns minus one, for widths from 1 to 100 and for counts with both few and many digits. It should also check that a wide terminal gets the same text as today, that the forms shorten in the stated order, and that before the first image the time left reads "-:--" wherever it is displayed.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar on standard error and prints messages around it. Draw leaves the
  * cursor on the bar's line and sets shown_, which Clear tests so that it erases only a bar on
- * screen. The state has no lock: RunSeries calls it from its collecting thread alone.
+ * screen. Clear erases a single row, so Draw keeps its line shorter than the terminal is wide. The
+ * state has no lock: RunSeries calls it from its collecting thread alone.
  */
 #include "progress.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Cells between the brackets of the bar. The figures beside it are shortened before the bar gets
+// narrower than the minimum; where even the shortest leave less, the bar is left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 50;
 
 int TerminalWidth() {
   winsize size{};
@@ -34,6 +40,28 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The figures beside the bar, in the fullest of these forms that has at most `room` characters:
+//   250/500 images  50.0/s  0:05 left
+//   250/500 images  0:05 left
+//   250/500  0:05 left
+//   250/500
+// The last one is returned even when it is longer than `room`.
+std::string Figures(size_t done, size_t total, double elapsed, int room) {
+  // The rate stays 0 until an image is done, which avoids a division by zero; 250 of 500 images
+  // after 5 s give 50/s and "0:05".
+  const double rate = elapsed > 0 && done > 0 ? static_cast<double>(done) / elapsed : 0.0;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
+  const std::string left =
+      "  " + (rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "-:--") + " left";
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  for (const std::string& form :
+       {counts + " images" + speed + left, counts + " images" + left, counts + left}) {
+    if (static_cast<int>(form.size()) <= room) return form;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -78,21 +106,22 @@
 void ProgressBar::Draw() {
   drawn_ = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(drawn_ - start_).count();
-  const double rate = elapsed > 0 && done_ > 0 ? static_cast<double>(done_) / elapsed : 0.0;
-  char counts[160];
-  // The rate stays 0 until an image is done, which avoids a division by zero; 250 of 500 images
-  // after 5 s give 50/s and "0:05".
-  const std::string left = rate > 0 ? Duration(static_cast<double>(total_ - done_) / rate) : "-:--";
-  std::snprintf(counts, sizeof counts, " %zu/%zu images  %.1f/s  %s left", done_, total_, rate, left.c_str());
-  // The 3 covers the brackets and a spare column: 80 columns with 30 characters of counts leave
-  // 47.
-  const int width =
-      std::max(10, std::min(50, TerminalWidth() - static_cast<int>(std::string(counts).size()) - 3));
-  // Truncated, so the bar is full only once done_ reaches total_.
-  const int filled =
-      static_cast<int>(static_cast<double>(width) * static_cast<double>(done_) / static_cast<double>(total_));
-  std::string line =
-      "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + counts + "\x1b[K";
+  // One column stays spare, so that the cursor never leaves the row.
+  const int room = TerminalWidth() - 1;
+  // The 3 covers the brackets and the space after them: 80 columns with 33 characters of figures
+  // leave 43.
+  const std::string figures = Figures(done_, total_, elapsed, room - kMinBarWidth - 3);
+  const int width = std::min(kMaxBarWidth, room - static_cast<int>(figures.size()) - 3);
+  std::string line = "\r";
+  if (width >= kMinBarWidth) {
+    // Truncated, so the bar is full only once done_ reaches total_.
+    const int filled =
+        static_cast<int>(static_cast<double>(width) * static_cast<double>(done_) / static_cast<double>(total_));
+    line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  // Left out rather than cut: "250/5" would read as another count.
+  if (static_cast<int>(figures.size()) <= room) line += figures;
+  line += "\x1b[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -100,6 +129,7 @@
 
 void ProgressBar::Clear() {
   if (!shown_) return;
+  // This erases one row only, which is enough because Draw fits its line into one.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   shown_ = false;
